The run-through of the menus' key names makes at most one language switch per start, and it makes it only on the login page. Nothing pins down that "Strg+N" comes back after switching to English and back again, that choosing the language already shown leaves the names alone, or that the names follow a switch made once a user is logged in.

Please cover these cases: there and back in both directions on the login page, German chosen while German is shown, and German then English chosen after the login. The existing cases must stay.

The present test TheMenusKeyNamesSpeakTheLanguageBeforeTheLogin runs a table of four cases. Each case has a language the program starts in, one optional switchedTo language where 0 means no switch, and two expected strings, atStart and afterSwitch. The loop starts the program, compares the key names, makes at most one switch through the Language1 menu, compares again and closes the program. One window therefore never sees a second switch in this test.

That leaves a real gap. The key names are Qt's own words, so they probably depend on a translator that has to be exchanged when the language changes, separately from the program's own texts. A fault in that exchange, such as a translator that is installed but never taken out again, can easily survive the first switch and show only on the way back. The present table cannot express that sequence, because it has room for just one switchedTo.

Take a program started in German as an example. Today the third case expects "Strg+N Strg+E Strg+S Strg+F Strg+P" at the start and "Ctrl+N Ctrl+E Ctrl+S Ctrl+F Ctrl+P" after English is chosen, and then it closes the program. With a list of switches holding English and then German, the same window is asked a third time and has to show the "Strg" string again. The mirrored case starts in English, goes to German and must come back to the "Ctrl" string.

I replace switchedTo by a vector called switches, which is empty where nothing is chosen. The expected strings then no longer need columns of their own, because the right answer depends only on the language chosen last. A small static function, keyNamesIn, gives the German string for kLangGerman and the English one otherwise. These are the same two literals the test holds now, so the four existing cases expect exactly what they expect today.

I considered adding a second optional language and a third expected string to the table instead. That would keep the shape of the struct, but each row would carry up to three copies of what the language already determines, and a row could pair a language with the wrong string. A list also states the case of choosing the shown language naturally: German started, German chosen, and the names must still be the "Strg" ones.

The lambda keyNames exists only inside this test, and a test after the login needs the same reading. I therefore make it a fixture member, menuKeyNames, that reads the same five commands, New1, Ed1, Save1, Seek1 and Print1, with QKeySequence::NativeText. The loop variable becomes name rather than item, since item is also what the tests call to create records. Copying the lambda would be shorter, but two lists of commands could drift apart.

For the switch itself I use chooseLanguage, which RunThroughFixture already offers. It emits aboutToShow on the Language1 menu, triggers the entries whose data is the wanted language, and asserts that the environment's current language is the one chosen. That is what the present block does by hand, with the language assertion in addition. The assertion compares with MapEnglishToUserVariant, which turns English into the US variant only for an English user with sub-language 1 or 4. The cases set sub-language 2, so English stays plain English here.

The clean-up has to keep working for longer sequences. The program stores the choice for the next start, and the present block blanks the Lng setting in the ini file and the registry, so that the following case starts without it. I keep both calls and run them once after all switches of a case, when the list is not empty. This also covers the case that chooses the language already shown, where the program may well store the choice too.

The switch after the login gets its own test, because it needs neither the fresh language environment of each table case nor the clearing of the setting between starts. It uses TEnglishProgram and startLoggedIn, as other run-throughs probably do, chooses German and then English from the menu, and compares the key names each time. I end in English so that the test finishes in the language it began with. I do not compare before the first choice, because that test is about following a choice and the names at the start are the table's subject.

What the tests should pin down is that the names match the language chosen last, whatever came before it and whether or not somebody is logged in. A SCOPED_TRACE with the language inside the loop of switches tells the first choice from the second when a sequence fails. Key names after a restart with a stored choice would be a further question, but that rests on the order of the program's start, which still has to be checked, so I leave it out.

@@ -77,6 +77,17 @@
         for (; w; w = w->parentWidget())
             if (auto* frame = qobject_cast<TWindowFrame*>(w)) return frame->title();
         return QString();
+    }
+    // The key names of some of the main menu's commands, as the window shows them.
+    std::string menuKeyNames() const {
+        QStringList names;
+        for (const char* name : {"New1", "Ed1", "Save1", "Seek1", "Print1"})
+            names << form()->menuAction(QString::fromLatin1(name))->shortcut().toString(QKeySequence::NativeText);
+        return names.join(u' ').toStdString();
+    }
+    // What menuKeyNames gives in German or English.
+    static std::string keyNamesIn(uint8_t lang) {
+        return lang == kLangGerman ? "Strg+N Strg+E Strg+S Strg+F Strg+P" : "Ctrl+N Ctrl+E Ctrl+S Ctrl+F Ctrl+P";
     }
     void book(TransferModeType mode, const QString& guidOfHolding = {}) {
         TTransferOrder o;
@@ -323,26 +334,18 @@
 TEST_F(LanguageRunThrough, TheMenusKeyNamesSpeakTheLanguageBeforeTheLogin) {
     (void)makeLoginUser(db(), "Anna", QStringLiteral("secret"));
     ASSERT_EQ(db().saveDB(), rOk);
-    const auto keyNames = [this] {
-        QStringList names;
-        for (const char* item : {"New1", "Ed1", "Save1", "Seek1", "Print1"})
-            names << form()
-                         ->menuAction(QString::fromLatin1(item))
-                         ->shortcut()
-                         .toString(QKeySequence::NativeText);
-        return names.join(u' ').toStdString();
-    };
-    const std::string german = "Strg+N Strg+E Strg+S Strg+F Strg+P";
-    const std::string english = "Ctrl+N Ctrl+E Ctrl+S Ctrl+F Ctrl+P";
     const struct Case {
         const char* what;
-        uint8_t started, switchedTo; // 0: no switch
-        std::string atStart, afterSwitch;
+        uint8_t started;
+        std::vector<uint8_t> switches; // chosen one after the other on the login page
     } cases[] = {
-        {"German, nothing chosen", kLangGerman, 0, german, {}},
-        {"English, nothing chosen", kLangEnglish, 0, english, {}},
-        {"German, English chosen on the login page", kLangGerman, kLangEnglish, german, english},
-        {"English, German chosen on the login page", kLangEnglish, kLangGerman, english, german},
+        {"German, nothing chosen", kLangGerman, {}},
+        {"English, nothing chosen", kLangEnglish, {}},
+        {"German, English chosen on the login page", kLangGerman, {kLangEnglish}},
+        {"English, German chosen on the login page", kLangEnglish, {kLangGerman}},
+        {"German, to English and back", kLangGerman, {kLangEnglish, kLangGerman}},
+        {"English, to German and back", kLangEnglish, {kLangGerman, kLangEnglish}},
+        {"German, the language shown chosen again", kLangGerman, {kLangGerman}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,14 +355,13 @@
         GlobalLngEnv()->setLanguage(c.started, kLangEnglish);
         startProgram();
         ASSERT_FALSE(isLoggedIn());
-        EXPECT_EQ(keyNames(), c.atStart);
-        if (c.switchedTo != 0) {
-            auto* menu = form()->findChild<QMenu*>(QStringLiteral("Language1"));
-            ASSERT_NE(menu, nullptr);
-            Q_EMIT menu->aboutToShow();
-            for (QAction* a : menu->actions())
-                if (a->data().toUInt() == c.switchedTo) a->trigger();
-            EXPECT_EQ(keyNames(), c.afterSwitch);
+        EXPECT_EQ(menuKeyNames(), keyNamesIn(c.started));
+        for (const uint8_t lang : c.switches) {
+            SCOPED_TRACE(int(lang));
+            ASSERT_NO_FATAL_FAILURE(chooseLanguage(lang));
+            EXPECT_EQ(menuKeyNames(), keyNamesIn(lang));
+        }
+        if (!c.switches.empty()) {
             // The choice is kept for the next start: the following case starts without it.
             (void)setIniValue(false, QStringLiteral("Lng"), QString());
             (void)setRegistryValue(QStringLiteral("Lng"), QString());
@@ -370,5 +372,17 @@
     ReadUserLanguage();
 }
 
+// The key names follow the language chosen in the menu after the login as well.
+TEST_F(LanguageRunThrough, TheMenusKeyNamesFollowTheLanguageAfterTheLogin) {
+    TEnglishProgram english;
+    ASSERT_TRUE(english.loaded());
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    for (const uint8_t lang : {kLangGerman, kLangEnglish}) {
+        SCOPED_TRACE(int(lang));
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(lang));
+        EXPECT_EQ(menuKeyNames(), keyNamesIn(lang));
+    }
+}
+
 } // namespace
 } // namespace clavora::test
